The random samples that check the site-frequency differences against a comparison of every pair of gene copies always compare every site. The usable-site mask is therefore never checked against an independent count. We want random samples checked under random masks too, including masks shorter than the sequences and left-out sites that hold gaps, missing data or N. Bringing such a site into the comparison must leave no value. A hand-worked check should also show that a non-zero mask entry other than 1 counts its site once. Masking mistakes would silently give wrong distances.

The function under test takes a census of the sample and a mask, and its header states the rule: site k counts when it lies below the mask's length and `usable[k] != 0`. The random test passes `every_site(sites)` as the mask, so each of its rounds sets the mask to all ones at full length. The reference it compares with, `brute_force`, takes only the sample and walks every character of each pair of copies. It has no way to express that a site is left out.

A two-copy sample shows the limit. Take AG and GT, one copy each. Site 0 is A against G, a transition, and site 1 is G against T, a transversion. Today `brute_force` returns 1 transition and 1 transversion, and that is its only possible answer for this sample. Under the mask {1, 0} the right answer is 1 transition and 0 transversions, which the present reference cannot produce. So the random test could not check a masked call even if it made one.

I give `brute_force` the same mask that the fast function receives and skip a site when `k` is at or past `usable.size()` or when `usable[k]` is 0. With that, AG and GT under {1, 0} give 1 and 0, and under {1, 1} they still give 1 and 1. The length test has to come before the element read, because a mask may be shorter than the sequences and `usable[k]` would otherwise read past its end.

An alternative is to leave `brute_force` alone and cut the masked sites out of the strings before calling it. That works for the numbers, but the test would then rest on a second piece of code that rebuilds sequences, and a mistake there would be harder to see. A single condition inside the site loop states the documented rule directly. I also make the mask a required parameter rather than giving it a default, so each call says which sites it compares. The existing call passes `every_site(sites)` and keeps its meaning.

The new random test draws each mask entry from 0, 1 and 2. Zero leaves the site out and both other values include it, so the random rounds also exercise the `!= 0` reading. In odd rounds the mask covers only about the first half of the sequences, which makes the sites beyond its end count as left out. The number of sites grows with the round and the number of sequences cycles from 2 to 8, in much the same way as in the existing random test.

The content of the left-out sites matters as much as their position. The fast function gives no value when a compared site holds anything but the four bases, so a compared site in the test must hold bases only. A left-out site can hold a base, a gap, the `?` that marks missing data, or N. If the function looked at such a site when deciding whether it applies, `has_value()` would fail. If it counted the site, the totals would probably differ from `brute_force`.

I also want the opposite direction pinned, because a function that ignored non-base characters altogether would pass everything above. Each round therefore keeps site 0 out of the mask and puts one of `-`, `?` or N at that site in the last sequence. After the totals are compared, the test sets `mask.front()` to 1 and expects no value. Nothing else changes between the two calls, so the refusal can only come from that site being compared.

`SequenceCount` holds a `std::string_view`, so the order of construction needs care. All the texts are finished, including the non-base character at site 0, before the sample is built from them. The vector of strings is not resized afterwards, so the views stay valid for both calls.

Random rounds say little to a reader when they fail, so I add one hand-worked case next to the short-mask check. That check already shows that site 0 alone gives 3 transitions. Site 2 of the same sample has G in three copies against one T, which is 3 transversions. The mask {2, 0, -1, 0} should therefore give 3 and 3. An implementation that multiplied by the entry would give 6 and -3, and one that tested for a positive entry would lose the transversions, so the values separate these mistakes.

The generator has a fixed seed, but the sequence a standard distribution draws from it may differ between libraries. No expectation depends on particular draws: each round computes its own reference, and the refusal rests on a character placed deliberately. A round whose mask happens to leave out every site is still valid, since both counts are then zero. `SCOPED_TRACE(round)` names the failing round, and the opening comment of the file needs to mention the masks.

@@ -1,6 +1,7 @@
 // Pairwise differences from site frequencies: a sample worked by hand, the
-// samples that need the pair-by-pair comparison, and random samples checked
-// against a comparison of every pair of gene copies written here.
+// samples that need the pair-by-pair comparison, and random samples, over
+// every site and under random masks, checked against a comparison of every
+// pair of gene copies written here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,14 @@
     ASSERT_TRUE(short_mask.has_value());
     EXPECT_EQ(short_mask->transitions, 3);
     EXPECT_EQ(short_mask->transversions, 0);
+
+    // Any entry but 0 compares its site, once: 3 transitions at site 0 and
+    // 3 transversions at site 2.
+    std::vector<int> const other_entries = {2, 0, -1, 0};
+    auto const once = site_pair_differences(s, other_entries);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->transitions, 3);
+    EXPECT_EQ(once->transversions, 3);
 }
 
 TEST(SiteDifferences, SamplesThatNeedThePairwiseComparison)
@@ -89,8 +98,8 @@
 }
 
 // Every pair of gene copies compared site by site, as the distance matrix
-// does.
-datatypes::SitePairDifferences brute_force(std::vector<SequenceCount> const& s)
+// does, over the sites k below the mask's length with usable[k] != 0.
+datatypes::SitePairDifferences brute_force(std::vector<SequenceCount> const& s, std::vector<int> const& usable)
 {
     std::vector<std::string_view> copies;
     for (SequenceCount const& e : s)
@@ -100,6 +109,7 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             for (std::size_t k = 0; k < copies[i].size(); ++k) {
+                if (k >= usable.size() || usable[k] == 0) continue;
                 char const a = copies[i][k];
                 char const b = copies[j][k];
                 if (a == b) continue;
@@ -126,9 +136,47 @@
         }
         auto const fast = site_pair_differences(sample, every_site(sites));
         ASSERT_TRUE(fast.has_value());
-        datatypes::SitePairDifferences const slow = brute_force(sample);
+        datatypes::SitePairDifferences const slow = brute_force(sample, every_site(sites));
         EXPECT_EQ(fast->transitions, slow.transitions);
         EXPECT_EQ(fast->transversions, slow.transversions);
+    }
+}
+
+// The same under random masks, in odd rounds shorter than the sequences. A
+// site left out may hold a gap, missing data or N; site 0 is always left
+// out and always holds one of them, so comparing it leaves no value.
+TEST(SiteDifferences, RandomMasksMatchEveryPairCompared)
+{
+    std::mt19937 gen(47);
+    std::uniform_int_distribution<int> base(0, 3);
+    std::uniform_int_distribution<int> any(0, 6);
+    std::uniform_int_distribution<int> copies(1, 3);
+    std::uniform_int_distribution<int> entry(0, 2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t const sites = 2 + static_cast<std::size_t>(round) * 3;
+        std::vector<int> mask(round % 2 == 0 ? sites : (sites + 1) / 2);
+        for (int& m : mask) m = entry(gen);
+        mask.front() = 0;
+
+        std::vector<std::string> texts(2 + static_cast<std::size_t>(round) % 7);
+        for (std::string& t : texts)
+            for (std::size_t k = 0; k < sites; ++k) {
+                bool const compared = k < mask.size() && mask[k] != 0;
+                t += compared ? "ACGT"[base(gen)] : "ACGT-?N"[any(gen)];
+            }
+        texts.back().front() = "-?N"[round % 3];
+        std::vector<SequenceCount> sample;
+        for (std::string const& t : texts) sample.push_back({t, copies(gen)});
+
+        auto const fast = site_pair_differences(sample, mask);
+        ASSERT_TRUE(fast.has_value());
+        datatypes::SitePairDifferences const slow = brute_force(sample, mask);
+        EXPECT_EQ(fast->transitions, slow.transitions);
+        EXPECT_EQ(fast->transversions, slow.transversions);
+
+        mask.front() = 1;
+        EXPECT_FALSE(site_pair_differences(sample, mask).has_value());
     }
 }
 
